Scripts cannot load a font's texture ahead of time, so the first text drawn with it may cause a hitch. Add a font_prefetch(font) built-in that readies the texture and returns 0. A missing font should only give a debug console line.

The font built-ins registered here let a script delete a font and set or read the dynamic texture page size, but none of them touches the font's texture on the device. Texture creation can be deferred until first use. In that mode, the first line of text in a given font pays for making its texture in the middle of a frame, and a script has no font call to move that cost to a loading screen.

I add one handler, F_FontPrefetch, registered as font_prefetch with one argument. CFontVL::GetTexture already answers with the page entry when there is one and the font's own texture id otherwise. One path through TextureHandle_TextureId and GR_Texture_GetNative therefore serves both texture fonts and file fonts. I leave out a matching flush: a file font rasterises glyphs into its cache texture at run time, and whether those pixels survive a release still has to be checked. Prefetch carries no such risk, because it only makes sure the texture is there.

A sprite font draws sprite frames and probably has no texture of its own, so the native lookup should give null and the handler then skips the prefetch. An index without a font is not worth a runtime error, since a prefetch is only a hint, so it gets a console line. Both cases still return 0. The registration goes last in Font_RegisterFunctions, so the font functions before it keep their order.

Today font_prefetch(3) names a function that this registration does not provide. With the handler in place and a texture font in slot 3, the call prefetches the page that holds its glyphs and returns 0. If slot 99 is empty, font_prefetch(99) prints "font_prefetch: Font id 99 not found" and also returns 0. A test should pin down both of those results, and that a sprite font returns 0 without a console line from this handler.

@@ -514,6 +514,24 @@
 HANDLER(F_FontDelete)
 {
     Resource_DeleteChecked(result, OBGI32(args, 0), Font_Exists, Font_Delete, "Trying to delete non-existing font.");
+}
+
+// The font's texture made on the device ahead of use. Result is 0 whether or not the font was
+// found; a missing one shows only on the debug console.
+HANDLER(F_FontPrefetch)
+{
+    const int32_t index = OBGI32(args, 0);
+    const CFontVL* font = Font_Get(index);
+    if (font == nullptr) {
+        dbg_csol->Output("font_prefetch: Font id %d not found\n", index);
+    } else {
+        // The handle is a texture page or the font's own texture. A null here means the font has
+        // no texture to load.
+        NativeTexture* native = GR_Texture_GetNative(TextureHandle_TextureId(font->GetTexture()));
+        if (native != nullptr)
+            GR_NativeTexture_Prefetch(native);
+    }
+    SetNumber(result, 0);
 }
 
 // The size is kept in the shared built-in globals, not in a font, so it is one setting for the
@@ -605,4 +623,5 @@
     Function_Add("font_delete", F_FontDelete, 1, 1);
     Function_Add("font_set_dynamic_texture_size", F_FontSetDynamicTextureSize, 1, 1);
     Function_Add("font_get_dynamic_texture_size", F_FontGetDynamicTextureSize, 0, 1);
-}
+    Function_Add("font_prefetch", F_FontPrefetch, 1, 1);
+}
